The positions that the weights tests evaluate are described as covering every stage, but they do not. A square that is drawn twice adds no disc, so even the position meant to be fullest keeps many squares empty, and the stages with the fewest empty squares are probably never evaluated. An error in how those stages are read could pass unnoticed. Each position should hold exactly the number of discs intended for it, from 4 to 64 in steps of 3, so that every stage is reached. A test should fail if a stage is ever left without a position.

Positions() promises some positions of every stage, and its outer loop runs discs from 4 to 64 in steps of 3. The inner loop, however, uses that number as a count of draws. Each draw picks a square from the low six bits of x and masks out squares that are already taken, so a repeated square leaves the position as it was. The present comment admits that a position can hold fewer discs than draws, but it does not follow this through to the claim about stages.

The shortfall grows as the board fills. If 64 draws fall evenly over 64 squares, they hit about 41 different squares on average, which leaves about 23 empty. StageOf gives stage 0 for no empty squares and otherwise (empties - 1) / 6, capped at 9. With 23 empty squares the result is 22 / 6, which is stage 3. Stage 0 needs at most 6 empty squares and stage 1 at most 12, so the present sequence almost certainly reaches neither, and stage 2 is doubtful.

This matters because both PatternEvaluate and SquareBySquare choose a stage's weights before they add anything. When they are compared on these positions, nothing is learned about a stage that no position belongs to. A crowded or full board is also where most digits of a placement's index are nonzero, so it is a useful input for the row and column readings in its own right.

The simplest cure is to let the loop run until std::popcount(mine | theirs) reaches discs. The generator, the choice of square and colour, and the masking can all stay, because the masking already guarantees that a repeated draw does no harm. I considered raising the number of draws instead, but any fixed number still leaves the disc count to chance. Shuffling the 64 squares would give exact counts too, yet it would replace a working sequence with more code for no extra coverage.

With exact counts the values are easy to check. For discs equal to 64 the position has no empty square, and StageOf(0) is stage 0, where the present lines probably end up near stage 3. For discs equal to 49, the position has 15 empty squares and belongs to stage 2, because 14 / 6 is 2. The present lines would make 49 draws, cover about 34 squares on average and land near stage 4. Over the whole run the empty squares go 60, 57, 54 and so on down to 0, so every stage from 9 to 0 gets at least two positions.

The edge case to think about is termination. The last free square of the full board may take many draws to hit, around 300 in total for an evenly spread sequence, which is trivial for a test. The seed is nonzero, so the xorshift steps never fall to zero, and the sequence is fixed, so each run builds the same positions. The positions do differ from today's ones, since x advances by a different number of steps. That should be harmless, because the comparisons are between two ways of computing a score and not against stored scores.

The promise should be enforced and not only stated, so I want a test on the positions themselves. It should pin that there are 21 of them, that no square belongs to both sides, that the disc counts are exactly 4, 7, 10 and onwards, and that each stage is counted at least once. The count check names the cause directly if someone goes back to counting draws, while the stage check protects the purpose if the step or the range is altered later.

The new test needs the stage of a position, which SquareBySquare already works out from the empty squares. I put that calculation in a small helper, StageAt, and use it in both places, so that the coverage check and the reference evaluation cannot disagree about which stage a position belongs to. SquareBySquare keeps the same result, because the helper contains the same expression. The tally per stage is a std::array sized by search::EvalStages, which calls for the array header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -54,11 +55,13 @@
   // The xorshift steps below would stay at zero for ever if started from zero, so the seed must
   // not be 0.
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  // This counts draws: 4, 7, 10 and so on to 64, giving 21 positions. A square drawn twice adds
-  // nothing, so a position can hold fewer discs than draws.
+  // This counts discs: 4, 7, 10 and so on to 64, giving 21 positions. A square drawn twice adds
+  // nothing, so the drawing goes on until the position holds its full number. Counting draws
+  // instead would leave over a third of the board empty even at 64, and the last stages without
+  // a position.
   for (int discs = 4; discs <= 64; discs += 3) {
     uint64_t mine = 0, theirs = 0;
-    for (int i = 0; i < discs; ++i) {
+    while (std::popcount(mine | theirs) < discs) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
@@ -72,12 +75,17 @@
   return out;
 }
 
+// The stage a position belongs to. It follows from the number of empty squares, so swapping the
+// two sides keeps it.
+int StageAt(uint64_t mine, uint64_t theirs) {
+  return search::StageOf(64 - std::popcount(mine | theirs));
+}
+
 // The evaluation as the training fits it: every placement read square by square.
 int32_t SquareBySquare(const PatternWeights& w, uint64_t mine, uint64_t theirs, int moves,
                        int opponentMoves) {
   namespace p = search::patterns;
-  // The stage follows from the number of empty squares, so swapping the two sides keeps it.
-  const int16_t* stage = w.Stage(search::StageOf(64 - std::popcount(mine | theirs)));
+  const int16_t* stage = w.Stage(StageAt(mine, theirs));
   // The move counts are taken as given, not worked out from the discs, so a test may pass any pair
   // that lies within the mobility tables.
   int32_t score = stage[PatternWeights::Constant] + stage[PatternWeights::MoverMobility + moves] +
@@ -91,6 +99,25 @@
   }
   // The comparison with PatternEvaluate is exact, so both must limit the sum to the same range.
   return std::clamp(score, -6400, 6400);
+}
+
+// Comparing evaluations shows nothing about a stage that no position belongs to, so the positions
+// themselves are checked first.
+TEST(PatternWeights, ThePositionsReachEveryStage) {
+  const auto positions = Positions();
+  EXPECT_EQ(positions.size(), 21u);
+  std::array<int, search::EvalStages> perStage{};
+  int discs = 4;
+  for (const auto& [mine, theirs] : positions) {
+    // A square held by both sides would be counted once here but read as a digit of 3.
+    EXPECT_EQ(mine & theirs, 0u);
+    EXPECT_EQ(std::popcount(mine | theirs), discs);
+    ++perStage[static_cast<size_t>(StageAt(mine, theirs))];
+    discs += 3;
+  }
+  for (int s = 0; s < search::EvalStages; ++s) {
+    EXPECT_GT(perStage[static_cast<size_t>(s)], 0) << "no position of stage " << s;
+  }
 }
 
 TEST(PatternWeights, RowsAndColumnsReadByTheByteGiveTheSquareBySquareIndex) {
